The report page test reads the cells of the summary table in two places, once for a run's row and once for the table's heads. Each place has its own copy of the same search, with the tag's length written in as the number 4. Have one description of how a table cell is read, so that the two readings cannot drift apart. What the checks compare must stay the same.

RowOf collects a run's cells by searching for "<td>" from the row's start up to its "</tr>", and it cuts out the text between each opening tag and the next "</td>". The summary table test collects the heads with the same loop over "<th>", bounded by "</thead>", and passes each piece through Text. The two loops differ only in the element's name, the two bounds and the call of Text. Both also add and subtract a bare 4, which is the length of either opening tag. Only RowOf explains that number and the way a failed search ends the loop.

The duplication matters because the test matches the cells of a row to the heads by position. If the page's cell markup changes and only one loop follows it, the two lists stop matching, and the failure points at the page instead of at the reader. I want one function, Cells, that takes the page, the element's name and the two positions, and returns the HTML inside each matching element. It builds both tags from the name and takes the offset from the opening tag's size, so the 4 disappears.

I keep Text out of Cells. RowOf stores its cells as HTML, and the summary test relies on that when it looks for the span with the class mark, which Text would drop. The heads are wanted as plain text, so that caller applies Text itself. Calling RowOf for the heads is no alternative either, since it finds its row by a run's id and reads only "<td>".

For the row fragment <tr id="run-1"><td>within</td><td>1</td></tr>, the present loop finds the first "<td>" at offset 15 and its closing tag at 25. It takes 25 - 15 - 4 = 6 characters from offset 19, which is "within". Cells computes the start of the content as 15 + 4 = 19 and the length as 25 - 19 = 6, so it returns the same "within", and then "1". For <th>run</th>, both the old loop and Cells give "run", which Text leaves unchanged.

The edges carry over. A failed search gives npos, which is never less than the end position, so the loop stops even where that end is itself npos. An opening tag with attributes is still skipped, and the closing bracket in the searched text keeps "<thead>" from matching "<th>". A run without a row still returns early from RowOf with no cells. No new case is needed, because the summary table test exercises both uses: it compares the heads with the summary's columns and each row's cells with the run's fields. The comment about npos and attributes moves to Cells, where it covers both uses, and the overview that names the reading helpers has to mention Cells as well.

@@ -2,7 +2,7 @@
  * Checks the HTML page that a sweep's runs are turned into: its summary table, band diagrams, law
  * table and parameter rows, and the file it is written to. The page tests build records with
  * Record and options with Options, render the page to a string and search it for exact markup.
- * Count, Text and RowOf do that reading, so a change to the page's literal tags, attributes or
+ * Count, Text, Cells and RowOf do that reading, so a change to the page's literal tags, attributes or
  * line breaks shows up here. The tests of ReportRunOf and WriteReportPage work on files in a
  * scratch folder, where a log must be in place before its diagram can be drawn.
  */
@@ -66,6 +66,21 @@
   return text;
 }
 
+// The HTML inside each table cell, "td" or "th" as `name` says, that begins from `start` on and
+// before `end`, in the order of the page. Only cells whose opening tag has no attributes are found.
+std::vector<std::string> Cells(const std::string& page, const std::string& name, std::size_t start, std::size_t end) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  std::vector<std::string> cells;
+  // A failed search gives npos, the largest value, so the one comparison with the end stops the
+  // loop both at the first cell beyond it and where the page has no further cell.
+  for (std::size_t at = page.find(open, start); at < end; at = page.find(open, at + 1)) {
+    const std::size_t inner = at + open.size();
+    cells.push_back(page.substr(inner, page.find(close, inner) - inner));
+  }
+  return cells;
+}
+
 // A run's row of the page's summary table: its opening tag and its cells.
 struct TableRow {
   std::string tag;
@@ -81,12 +96,7 @@
   if (start == std::string::npos) return row;
   const std::size_t end = page.find("</tr>", start);
   row.tag = page.substr(start, page.find('>', start) + 1 - start);
-  // A failed search gives npos, the largest value, so the one comparison with the row's end stops
-  // the loop both at the next row and at the end of the page. Only cells whose opening tag has no
-  // attributes are found; the 4 added below is that tag's length.
-  for (std::size_t at = page.find("<td>", start); at < end; at = page.find("<td>", at + 1)) {
-    row.cells.push_back(page.substr(at + 4, page.find("</td>", at) - at - 4));
-  }
+  row.cells = Cells(page, "td", start, end);
   return row;
 }
 
@@ -175,9 +185,7 @@
   const std::size_t table = page.find("<table class=\"summary\">");
   ASSERT_NE(table, std::string::npos);
   const std::size_t headEnd = page.find("</thead>", table);
-  for (std::size_t at = page.find("<th>", table); at < headEnd; at = page.find("<th>", at + 1)) {
-    heads.push_back(Text(page.substr(at + 4, page.find("</th>", at) - at - 4)));
-  }
+  for (const std::string& head : Cells(page, "th", table, headEnd)) heads.push_back(Text(head));
   const std::vector<std::string> columns = SummaryColumns();
   // The first head is the valid range, which is not one of the summary's columns, so it is left
   // out. Sorting both lists compares them whatever their order, while a column that is missing or
